Agent reports can name the machine their session runs on, but AgentMonitor ignores it. Sessions with the same identifier on two machines are merged, so one ending elsewhere removes the local one and can stop its transcript being followed. The per-tool summary also never says which machines are waiting for the user. Keep such sessions apart, follow transcripts for local sessions only, and fill in the waiting machines.

receive takes the source, state and session out of the notification and calls tracker_.record with those and the clock. It never looks at agent_wire::hostKey, although the wire contract defines that key as the machine the agent runs on, and AgentTracker::record accepts a host that defaults to the empty string, meaning this machine. Every report is therefore stored as a local one. refresh has a matching gap: it fills the activity and the session count of each ToolActivity but leaves waitingHosts at its default, so that list is always empty, even while a session is waiting.

Suppose a local "claude" session "s1" is working with its transcript followed, and a report arrives with the same source and session, host "devbox" and state "ended". At present record removes the local "s1", and followTranscript receives a report other than working, so the local follow ends too. The summary then shows claude idle with 0 sessions although the local agent is still busy. With the host passed on, the tracker looks for "s1" on "devbox", finds nothing to remove, and the summary stays at working with 1 session. If the "devbox" report says "waiting" instead, the present code turns the single local session into a waiting one. The new code counts 2 sessions, shows needsYou and lists "devbox" in waitingHosts.

I considered folding the host into the session identifier, which would also separate the entries. However, the tracker already keys by source, host and session, precisely so that no combination of texts can collide, and waitingHosts can only answer if the host is stored in its own field. Passing the host as its own argument is simpler and lets the tracker do the work it is designed for.

The transcript needs its own condition. The path in a remote report refers to a file on the other machine, and followed_ is keyed by the session identifier alone, so a remote report must neither start nor end a follow here. Calling followTranscript only when the host is empty covers both directions. The lookup in refresh that checks whether a followed session still works can stay as it is, because it asks for the default host, and followed sessions are now always local. An absent host, an empty one and one that is not text all mean this machine, so notifications without a host are recorded and followed as before. The shared default session now exists once per machine, and the comment about it has to say so.

A test should pin down three things. A remote "ended" for a session identifier that is also working locally must leave the local session counted and its transcript followed. A remote "working" with a transcript path must not start a follow. Waiting sessions on this machine and on "devbox" should give waitingHosts holding the empty string and then "devbox", since the tracker returns the hosts sorted. The bus object probably publishes that list as its WaitingHosts property, which would start to carry real values once the summary does.

@@ -1,7 +1,8 @@
 /*
  * Turns agent hook notifications into per-tool and overall activity. Each notification is recorded
- * in the tracker and, for tools with a transcript, may start or stop following that session's
- * transcript; refresh then prunes lapsed sessions, rebuilds the per-tool summary, runs the refresh
+ * in the tracker, keyed by its machine as well, and, for this machine's sessions of tools with a
+ * transcript, may start or stop following that transcript; refresh then prunes lapsed sessions,
+ * rebuilds the per-tool summary, runs the refresh
  * observers and calls onChange when the set of overall activity reports a change. A timer that
  * reschedules itself refreshes periodically, so lapses show without new events. The destructor
  * removes the observer, cancels the pending timer and stops every followed transcript.
@@ -62,11 +63,18 @@
         return;
     }
     const auto* session = notificationText(info, agent_wire::sessionKey);
-    // Without a session key, every report of that tool lands in one shared default session.
+    // Without a session key, every report of that tool from one machine lands in one shared
+    // default session.
     const std::string sessionId = session ? *session : std::string(agent_wire::defaultSession);
-    tracker_.record(*report, *source, sessionId, clock_());
-    // Only tools whose profile names a transcript are followed.
-    if (agentProfile(*tool).transcript != nullptr) {
+    // The other machine the session runs on; absent or empty, it runs on this one.
+    const auto* hostText = notificationText(info, agent_wire::hostKey);
+    const std::string host = hostText ? *hostText : std::string();
+    // The same session identifier on two machines is two sessions.
+    tracker_.record(*report, *source, sessionId, clock_(), host);
+    // Only tools whose profile names a transcript are followed, and only on this machine: a path
+    // on another one means nothing here, and followed_ knows a session by its identifier alone,
+    // so a report from elsewhere must not end the follow of a local session.
+    if (host.empty() && agentProfile(*tool).transcript != nullptr) {
         followTranscript(*tool, sessionId, *report,
                          notificationText(info, agent_wire::transcriptKey));
     }
@@ -107,7 +115,8 @@
 void AgentMonitor::refresh() {
     const double nowS = clock_();
     tracker_.prune(nowS);
-    // A session that lapsed while working is followed no longer.
+    // A session that lapsed while working is followed no longer. Every followed session runs on
+    // this machine, so its report is asked for without a host.
     for (auto session = followed_.begin(); session != followed_.end();) {
         if (tracker_.report(toString(session->second), session->first, nowS) !=
             AgentTracker::Report::working) {
@@ -120,7 +129,12 @@
     PerTool perTool;
     for (auto tool : allAgentTools) {
         const auto source = toString(tool);
-        perTool[tool] = {tracker_.activity(nowS, source), tracker_.sessionCount(source, nowS)};
+        // Activity and count cover the tool's sessions on every machine.
+        perTool[tool] = ToolActivity{
+            .activity = tracker_.activity(nowS, source),
+            .sessions = tracker_.sessionCount(source, nowS),
+            .waitingHosts = tracker_.waitingHosts(nowS, source),
+        };
     }
     perTool_ = std::move(perTool);
     // Iterates a copy, so an observer may add or remove observers without breaking this loop.
